Back/Escape can close the wrong modal layer when more than one is open. The layer treated as topmost is whichever opened last, but widgets draw in hierarchy order and canvases by sorting order. A layer that opens second can therefore sit behind the first. Back then closes the hidden one, while the one the player sees and touches stays open. The topmost layer should be the open layer drawn in front. Opening order should decide only where sorting order and hierarchy do not rank the layers. A front layer that refuses Back must still use it up.

ModalLayer::Topmost answers from the list of open layers by taking open.back(). OnEnable pushes each layer onto the end of that list, so the answer is always the layer that opened most recently. The interface promises something else: Topmost is declared as the open layer drawn on top, the one that takes touches. The two agree only when the layer that opened last is also the one drawn in front.

Opening a layer does not change where it is drawn. OnEnable resets appear_ and updates the list, but it does not touch the layer's place among its siblings. The canvas draws widgets in hierarchy order with later siblings on top, and separate canvases draw by sortingOrder. The front layer is therefore fixed by the layout of the scene, while the list records only history.

Take one canvas where Settings has sibling index 2 and Confirm has sibling index 5, both full-screen layers. If Confirm opens first and Settings second, the list is Confirm, Settings. The present code returns Settings, although Confirm is drawn over it. CloseTopmost then closes Settings behind Confirm's dim, so the player presses Back and the visible dialog stays. The back button handler returns as soon as CloseTopmost gives true, so nothing else corrects this.

The same thing happens across canvases. If a layer on a canvas with sortingOrder 10 opens before a layer on a canvas with sortingOrder 0, open.back() is the layer on the lower canvas. Here sibling indices cannot help, because the two layers need not share a parent at all. The comparison therefore has to look at the sorting order first and at the hierarchy second.

One alternative is to make drawing follow the list, by moving a layer to be the last sibling when it opens. I reject that, because children are kept in creation order and games address them by index, so reordering them could break lookups that have nothing to do with modals. It would also do nothing for layers on different canvases. Correcting the answer is safer than moving what is drawn.

Another alternative is to insert each layer at its sorted position in OnEnable and keep reading the end. That stores an order which goes stale when a sortingOrder changes or a layer is reparented while open. Working the order out inside Topmost reads the current state every time. The list holds a handful of layers at most in practice, so the cost of a few parent walks per call is probably negligible.

I put the rule in a small predicate, DrawnAbove, which says whether one layer is certainly drawn over another. It compares the sorting orders, and when they are equal it compares the paths from the root down to each layer. Where the paths part, the larger siblingIndex is in front. If one path is the start of the other, one layer sits inside the other, and the inner one is drawn after the layer that contains it.

Some pairs have no answer from those facts: two layers with equal sorting orders under different roots. I do not want to guess how such canvases are ordered, so DrawnAbove returns false both ways and opening order decides, as it does today. That keeps the list useful and means it must stay in opening order. A layer that reopens still moves to the end, but that now makes it the latest opened and not necessarily the topmost.

Because some pairs are unranked, a single pass that keeps a running best is not reliable. Suppose A and C share a root with C in front, B is under another root with the same sorting order, and they open as C, B, A. A running best goes from C to B to A, and ends on A although C is drawn above it. Topmost instead walks from the latest opened backwards and returns the first layer that no other open layer is drawn above. In this case A is rejected because of C, and B is returned.

That search always finds a layer when the list is not empty. DrawnAbove cannot form a cycle, since a higher sorting order always wins and within one root the hierarchy gives a strict order. With an empty list the loop body does not run and the result is nullptr, the same as the present open.empty() branch. With a single layer, no other entry can be above it, so that layer is returned.

A layer that has no RectTransform or no canvas needs a defined rank. Such a layer is not drawn by any canvas, so it gets the lowest int and loses to one that is on a canvas. Two layers without a canvas tie on that value and are compared by hierarchy if they share a root. This needs numeric_limits, so the limits header is included.

In the Settings and Confirm example, the new code first considers Settings and finds that Confirm has the same sorting order and the greater sibling index, 5 against 2. Settings is covered, so the search moves on to Confirm, which nothing covers, and Confirm is returned. If Settings opens first and Confirm second, both the present code and the new code return Confirm. Screens whose opening order already matches their drawing order therefore behave as before.

CloseTopmost itself needs no new logic, since it already goes through Topmost. It still returns true without closing anything when the front layer has closeOnBack off. The visible difference is which layer that check applies to: a front layer that refuses Back now also protects a layer behind it that opened later. Several comments equate the end of the list with the top, so they have to change along with the behaviour.

Tests should open two sibling layers in both orders and expect the later sibling from Topmost each time, then check that CloseTopmost leaves the rear one open. A second case should use two canvases with different sortingOrder values and open the higher one first. A third should set closeOnBack to false on the front layer and open the rear one afterwards, expecting true and both layers still open. A nested layer and the unranked case with two roots are worth pinning too, the latter with the latest opened layer as the answer.

@@ -4,13 +4,15 @@
  * EndEffect, while the behaviours move scales, colours and text forward in OnFrame on bounded real
  * time. Builders start from Node, which creates the object and applies its Place, then add
  * components, copy the descriptor in and, where it has an active flag, set that last. Modal layers
- * share one list of open layers, kept up to date by OnEnable and OnDisable, and closing by Back
- * reads its end.
+ * share one list of open layers, kept up to date by OnEnable and OnDisable. Closing by Back picks
+ * the one drawn in front, and the order they opened in counts only where drawing order is not
+ * known.
  */
 #include "platform/ui/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -289,17 +291,53 @@
 
 namespace {
 // Holds plain pointers and owns nothing, so a layer has to leave the list in OnDisable before it
-// goes away. The last entry is the topmost layer.
+// goes away. The last entry is the layer that opened last, which need not be the one in front:
+// opening a layer does not change where it is drawn.
 std::vector<ModalLayer*>& OpenLayers() {
   static std::vector<ModalLayer*> layers;  // in the order they opened
   return layers;
 }
+
+// The sorting order of the canvas that draws the layer. A layer outside any canvas is not drawn,
+// so it ranks below all that are.
+int SortingOrderOf(const ModalLayer& layer) {
+  const RectTransform* rect = layer.GetComponent<RectTransform>();
+  const Canvas* canvas = rect != nullptr ? rect->canvas() : nullptr;
+  return canvas != nullptr ? canvas->sortingOrder : std::numeric_limits<int>::min();
+}
+
+// The transforms from the root of the hierarchy down to `t`, both included.
+std::vector<const Transform*> PathFromRoot(const Transform& t) {
+  std::vector<const Transform*> path;
+  for (const Transform* p = &t; p != nullptr; p = p->parent()) path.push_back(p);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// True when `a` is certainly drawn over `b`. False both ways round means that neither the sorting
+// order nor the hierarchy ranks the two.
+bool DrawnAbove(const ModalLayer& a, const ModalLayer& b) {
+  // Canvases draw by sorting order, so this comes before any place in the hierarchy.
+  const int orderA = SortingOrderOf(a), orderB = SortingOrderOf(b);
+  if (orderA != orderB) return orderA > orderB;
+  const std::vector<const Transform*> pathA = PathFromRoot(a.transform());
+  const std::vector<const Transform*> pathB = PathFromRoot(b.transform());
+  // Under different roots there are no common siblings to compare.
+  if (pathA.front() != pathB.front()) return false;
+  const auto [splitA, splitB] = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+  // A path that ends at the split belongs to a layer that contains the other one. What is inside
+  // draws after its container and so lies over it.
+  if (splitA == pathA.end()) return false;
+  if (splitB == pathB.end()) return true;
+  // Later siblings draw on top, together with everything under them.
+  return (*splitA)->siblingIndex() > (*splitB)->siblingIndex();
+}
 }  // namespace
 
 void ModalLayer::OnEnable() {
   auto& open = OpenLayers();
-  // Removed before it is added, so a layer is listed once at most and one that opens again moves
-  // to the top.
+  // Removed before it is added, so a layer is listed once at most and one that opens again counts
+  // as the latest. Whether it is also the topmost depends on where it is drawn.
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
   open.push_back(this);
   appear_ = 0.0f;
@@ -308,7 +346,7 @@
 
 void ModalLayer::OnDisable() {
   auto& open = OpenLayers();
-  // Searches the whole list, as a layer can be closed while others are open above it.
+  // Searches the whole list, as layers need not close in the reverse of the order they opened in.
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
 
@@ -339,15 +377,26 @@
 }
 
 ModalLayer* ModalLayer::Topmost() {
-  auto& open = OpenLayers();
-  return open.empty() ? nullptr : open.back();
+  const auto& open = OpenLayers();
+  // From the latest opened backwards, the first layer with no other drawn above it. Where drawing
+  // order ranks the layers it decides alone, and otherwise the latest opened wins. Each candidate
+  // is held against all the others, since a running best could step across an unranked pair and
+  // end on a layer that is covered.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    ModalLayer* candidate = *it;
+    const bool covered = std::any_of(open.begin(), open.end(), [candidate](const ModalLayer* other) {
+      return other != candidate && DrawnAbove(*other, *candidate);
+    });
+    if (!covered) return candidate;
+  }
+  return nullptr;
 }
 
 bool ModalLayer::CloseTopmost() {
   ModalLayer* top = Topmost();
   if (top == nullptr) return false;
   // A topmost layer with closeOnBack off stays open and the result is still true, so the caller
-  // sees Back as used and nothing beneath it is closed.
+  // sees Back as used and nothing beneath it is closed, not even a layer that opened later.
   if (top->closeOnBack) top->Close();
   return true;
 }
